The expected host positions are meant to be a reference that stands apart from the plug-in, yet their skewed curve and the Main Out snapping come from JUCE's own range class. If the plug-in uses that class too, a fault in it moves both sides of a host check together, and the check still passes. Please make this reference work out its grid and skew arithmetic by itself, in one place, and derive the limiter release skew from that row's own limits instead of repeating them. Legal values and positions should stay what they are today.

The purpose of this reference is stated in its header: the parameters are written down independently of the plug-in's code, so that the host checks compare against a reference and not against themselves. The table rows meet that aim, because their bounds, intervals and skews are typed in by hand. The arithmetic applied to those rows meets it only in part.

In hostPositionOf, an ordinary row on the plug-in's scale goes through plainRange (parameter).convertTo0to1 (value), and a Main Out row goes through mainOutCore().convertTo0to1 (value). Both helpers return juce::NormalisableRange<float>. In legalValueOf, the Main Out branch also calls core.snapToLegalValue. The plug-in probably builds its own ranges from the same class. If that is so, a changed curve or a changed rounding rule in that class shifts the expected and the actual position by the same amount, and the comparison cannot notice it.

The file is also inconsistent with itself. For ordinary rows, legalValueOf already writes out its snapping by hand, with std::floor and a half-step offset, whereas the Main Out core hands the same job to JUCE. The linear scale has a handwritten proportion, while the skewed scale has none. So some of this arithmetic is independent and some is borrowed, and a reader has to look at each branch to learn which is which.

I therefore want one small type in the anonymous namespace, SkewedRange, that holds start, end, interval and skew and provides the few operations the two public functions need. These are a test for lying inside the range, a clamp, the nearest step, the straight-line proportion and the position on the power curve. With these in place, the public functions only decide which range applies, and nothing from juce::NormalisableRange remains in the calculation.

The smaller alternative is to replace just the two convertTo0to1 calls with std::pow and leave everything else alone. That would still leave the Main Out snapping borrowed, and it would repeat the proportion formula in three places. Another option is to compute in double for a more exact reference, but the results could then differ from today's in the last digits. I keep float and the same order of operations, so that the expected values do not move.

Snapping needs care, because the two kinds of row do not follow quite the same rule. An ordinary row prefers its end when the value is nearer to the end than to the nearest step, since the end may lie off the grid. The Main Out core has no such preference: it rounds and then clamps. For that reason nearestStep returns the unclamped step and nothing more. legalValueOf keeps the comparison with the end for ordinary rows, and the Main Out helper combines nearestStep with clamped directly.

The power curve has one trap. A value below start gives a negative proportion, and std::pow of a negative number with a fractional exponent is not a number. Legal values of ordinary rows are always inside their range, but a Main Out value between the law's end and the core is not inside the core. Such a value already stops a debug build through the jassert on the supported region. In a release build JUCE probably limits the proportion to 0..1, so positionOf clamps its argument first and also gives 0 or 1 there.

A skew of 1 needs no special branch. Raising the proportion to the power 1 returns the proportion, so rows such as Mix or the toggles stay on a straight line. An explicit comparison of a float with 1.0f would add a branch, and possibly a compiler warning, without changing the outcome.

The Main Out handling becomes two helpers next to mainOutCore: one for the legal value and one for the position. The first snaps inside the core and otherwise clamps to the ends of the law, which covers values at the ends, beyond them, and between an end and the core. The second returns 0 or 1 at the ends before it looks at the core. The existing assertion on the supported region stays in it with the same limits, so the reference does not claim to know the law where it is not the core.

The LPF row shows that ordinary results hold. It runs from 150 to 40000 with interval 0.5 and skew 0.5, and its default is 20000. Today 20000 lies on the grid, and convertTo0to1 gives the square root of 19850 / 39850, about 0.706. With SkewedRange, nearestStep returns 20000, proportionOf gives about 0.498, and std::pow with 0.5 gives about 0.706 again. A value of 100 still becomes 150 through the clamp, and therefore sits at position 0.

For Main Out at 1.0, the core runs from about 0.0631 to about 3.981. The proportion is about 0.239, and its power with exponent 0.48 is about 0.503, both under the present lines and under the new ones. On the linear scale the row's own bounds are used, as they are now, because rangeOf takes start and end from the row and proportionOf ignores the skew.

The limiter release row belongs to the same problem. Its skew comes from limiterReleaseSkew, which repeats the row's limits as bare numbers, 300.0f, 1.0f and 299.0f, away from the row itself. Anyone who changes the row's end has to remember the function as well. A builder that takes the centre value and derives the skew through proportionOf removes that duplication. For the limits 1 and 300 and the centre std::sqrt (300.0f), it divides by 299 exactly as before, so the skew stays at about 0.238.

Some supporting details follow from this. The include of juce_audio_basics is no longer needed, because jassert comes with juce_core, which the header already includes. std::min deserves its own <algorithm>. I also turn two silent requirements into assertions: the interval must be greater than zero, where today only a comment warns against zero, and start must lie below end. The rows whose numbers I rely on here satisfy both, and the opening comment should explain why the arithmetic is local.

The public signatures stay as they are, so the host, parameter and text checks keep calling hostPositionOf, legalValueOf and hostDefaultPosition in the same way. The existing checks that compare default positions and typed values are what should confirm the rewrite, and they need no new tolerance. Useful values to pin down are the LPF default, an LPF value below 150, Main Out at 1.0 and at both ends of its law, and a filter gain of exactly its end, which must remain the end and not fall back to step 1883.

@@ -3,12 +3,13 @@
  * a plain value. expectedParameters fills the table through small row builders, and
  * findExpectedParameter picks a row by id. hostPositionOf first has legalValueOf clamp and snap
  * the value, then maps it along a straight line, through the row's skewed range or through the
- * Main Out core, depending on scale and kind. No state is kept between calls.
+ * Main Out core, depending on scale and kind. The grid and skew arithmetic is written out here, in
+ * SkewedRange, and not borrowed from JUCE's range class: were it shared with the plug-in, a fault
+ * in it would move the expected and the actual position alike. No state is kept between calls.
  */
 #include "ExpectedParameters.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
-
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,38 @@
 using Kind = ExpectedParameter::Kind;
 
 float powerOfTen (float exponent) { return std::pow (10.0f, exponent); }
+
+// A value range with a grid of steps counted from start and a power curve over the host's 0..1
+// positions. A skew below 1 gives low values more of the travel than a straight line does, and a
+// skew of 1 is the straight line.
+struct SkewedRange
+{
+    float start, end, interval, skew;
+
+    // The end is excluded, so a value of exactly the end is outside.
+    bool contains (float value) const { return value >= start && value < end; }
+
+    float clamped (float value) const { return value <= start ? start : std::min (value, end); }
+
+    // The nearest step, halves upwards. It is not clamped, and the end need not be a step: the
+    // caller decides what happens there.
+    float nearestStep (float value) const
+    {
+        jassert (interval > 0.0f);
+        return start + interval * std::floor ((value - start) / interval + 0.5f);
+    }
+
+    // Where the value lies on a straight line from 0 at start to 1 at end.
+    float proportionOf (float value) const
+    {
+        jassert (start < end);
+        return (value - start) / (end - start);
+    }
+
+    // Where the value lies on the power curve. Clamping comes first because a negative proportion
+    // has no real power with a fractional skew.
+    float positionOf (float value) const { return std::pow (proportionOf (clamped (value)), skew); }
+};
 
 ExpectedParameter toggle (const char* id, const char* name, bool on)
 {
@@ -26,6 +59,15 @@
                          float defaultValue)
 {
     return { id, name, Kind::plain, start, end, interval, skew, defaultValue };
+}
+
+// A plain row whose skew follows from the value that sits at position 0.5.
+ExpectedParameter plainCentredOn (const char* id, const char* name, float start, float end, float interval,
+                                  float centre, float defaultValue)
+{
+    const SkewedRange straight { start, end, interval, 1.0f };
+    const auto skew = std::log (0.5f) / std::log (straight.proportionOf (centre));
+    return plain (id, name, start, end, interval, skew, defaultValue);
 }
 
 // lastStep is the highest step value, not the number of steps: 4 for "TX" gives the five values 0
@@ -44,20 +86,45 @@
 }
 
 // Between its knees the Main Out law is a skewed range from -24 dB to +12 dB.
-juce::NormalisableRange<float> mainOutCore()
+SkewedRange mainOutCore()
 {
     return { powerOfTen (-1.2f), powerOfTen (0.6f), 0.0000001f, 0.48f };
 }
 
-juce::NormalisableRange<float> plainRange (const ExpectedParameter& parameter)
+// For a Main Out row this spans the whole law, but its grid and curve are those of mainOutCore.
+SkewedRange rangeOf (const ExpectedParameter& parameter)
 {
     return { parameter.start, parameter.end, parameter.interval, parameter.skew };
 }
 
-float limiterReleaseSkew()
-{
-    const float centre = std::sqrt (300.0f);
-    return std::log (0.5f) / std::log ((centre - 1.0f) / 299.0f);
+// Snaps inside the core only. Between the core and an end of the law the value passes unsnapped,
+// and so does the core's own upper end, which contains excludes.
+float legalMainOutValue (const SkewedRange& law, float plainValue)
+{
+    const auto core = mainOutCore();
+
+    if (core.contains (plainValue))
+        return core.clamped (core.nearestStep (plainValue));
+
+    return law.clamped (plainValue);
+}
+
+// Expects a legal value. Values at or beyond the ends of the law have become exactly its start or
+// end, so these comparisons catch both ends without a tolerance.
+float mainOutPosition (const SkewedRange& law, float legalValue)
+{
+    if (legalValue <= law.start)
+        return 0.0f;
+
+    if (legalValue >= law.end)
+        return 1.0f;
+
+    // Nearer to the ends the law is no longer its core, and this reference does not cover it.
+    jassert (legalValue > powerOfTen (-1.05f) && legalValue < powerOfTen (0.5f));
+
+    // The default of 1.0 (0 dB) is 0.239 of the way through the core, and 0.239 to the power 0.48
+    // puts it at about 0.503.
+    return mainOutCore().positionOf (legalValue);
 }
 } // namespace
 
@@ -117,7 +184,8 @@
         toggle ("dualbtn", "Delta Btn", false),
         stepped ("qv_q19_vslmtr_btn", "Limiter SW.", 1, 0.0f),
         plain ("qv_q19_vslmtr_sldr", "Limiter Threshold", -18.0f, 0.0f, 0.1f, 1.0f, 0.0f),
-        plain ("qv_q19_vslmtrrls_sldr", "Limiter Rls", 1.0f, 300.0f, 0.1f, limiterReleaseSkew(), 30.0f),
+        // The centre is the geometric mean of the two ends.
+        plainCentredOn ("qv_q19_vslmtrrls_sldr", "Limiter Rls", 1.0f, 300.0f, 0.1f, std::sqrt (300.0f), 30.0f),
         toggle ("qv_q19_evensat_btn", "Class A SW", true),
     };
 
@@ -142,54 +210,31 @@
 
 float legalValueOf (const ExpectedParameter& parameter, float plainValue)
 {
+    const auto range = rangeOf (parameter);
+
     if (parameter.kind == Kind::mainOutLaw)
-    {
-        const auto core = mainOutCore();
-
-        if (plainValue <= parameter.start)
-            return parameter.start;
-
-        if (plainValue >= parameter.end)
-            return parameter.end;
-
-        // Between a knee and the nearer end the value passes unsnapped. The range excludes its
-        // upper bound, so the upper knee itself passes unsnapped too.
-        return core.getRange().contains (plainValue) ? core.snapToLegalValue (plainValue) : plainValue;
-    }
-
-    const auto start = parameter.start, end = parameter.end, interval = parameter.interval;
-    // Rounds to the nearest step counted from start, halves upwards; the interval must not be
-    // zero.
-    const auto step = start + interval * std::floor ((plainValue - start) / interval + 0.5f);
+        return legalMainOutValue (range, plainValue);
+
+    const auto step = range.nearestStep (plainValue);
     // The end may lie off the grid: for the filter gains it is 1883.06 steps above the start. A
     // value of exactly the end would otherwise fall back to step 1883; being nearer to the end, it
     // stays there.
-    const auto onGrid = std::abs (plainValue - step) > std::abs (end - plainValue) ? end : step;
+    const auto onGrid = std::abs (plainValue - step) > std::abs (range.end - plainValue) ? range.end : step;
     // Clamping comes after snapping, so an LPF value of 100 becomes 150 and 50000 becomes 40000.
-    return onGrid <= start ? start : std::min (onGrid, end);
+    return range.clamped (onGrid);
 }
 
 float hostPositionOf (const ExpectedParameter& parameter, HostScale scale, float plainValue)
 {
+    const auto range = rangeOf (parameter);
     const auto value = legalValueOf (parameter, plainValue);
 
     // For the LPF default of 20000 this gives 19850 / 39850 = 0.498, while the plug-in's range
     // with skew 0.5 gives its square root, 0.706.
     if (scale == HostScale::linearRange)
-        return (value - parameter.start) / (parameter.end - parameter.start);
-
-    if (parameter.kind != Kind::mainOutLaw)
-        return plainRange (parameter).convertTo0to1 (value);
-
-    // legalValueOf returns the row's own start or end for values at or beyond them, so these
-    // comparisons catch both ends without a tolerance.
-    if (value <= parameter.start || value >= parameter.end)
-        return value <= parameter.start ? 0.0f : 1.0f;
-
-    jassert (value > powerOfTen (-1.05f) && value < powerOfTen (0.5f));
-    // The default of 1.0 (0 dB) is 0.239 of the way through the core, and 0.239 to the power 0.48
-    // puts it at about 0.503.
-    return mainOutCore().convertTo0to1 (value);
+        return range.proportionOf (value);
+
+    return parameter.kind == Kind::mainOutLaw ? mainOutPosition (range, value) : range.positionOf (value);
 }
 
 float hostDefaultPosition (const ExpectedParameter& parameter, HostScale scale)
